The play-once and looped-play timeline tests each declare their own counter and install the same counting last-frame callback before they check anything. Keep that setup in one place, so that both tests count the same way and show only what differs, with every check kept.

PlayOnceTweensAndCallsBackAtTheLastFrame and LoopedPlayCallsBackEveryPassAndGoesOn both open with a local int calls and an identical lambda that increments it, passed to setLastFrameCallFunc. Past that setup, the two tests differ in the loop argument to play(), in the frames they step through and in what they expect. The duplicated setup hides that contrast, and a change to how the callback is counted has to be made twice.

I put the setup in the fixture, which already holds root, timeline and next for the tests. A method countLastFrameCalls() installs the callback, and a member lastFrameCalls holds the count. I do not install the counter in SetUp, because setLastFrameCallFunc replaces the stored callback and most tests have no use for a count. A test that needs it should ask for it visibly. I also do not name the member calls: any test that keeps a local calls for a callback of its own would then shadow it, and the longer name tells the reader what is being counted.

The counts stay as they are. In the play-once test, the count is 0 one frame short of the end, 1 after the next frame(), and still 1 after frames(60). In the looped test, it is 1 after the first frames(30) and 2 once the second pass reaches its last frame. Today calls gives these values, and lastFrameCalls gives the same ones, because the lambda still adds one per invocation. Only the expression printed by a failing EXPECT_EQ changes.

GoogleTest constructs a new fixture object for each test, so lastFrameCalls starts at 0 every time and needs no reset. The lambda captures this instead of a local by reference, which is safe because the fixture object outlives the test body. The helper dereferences timeline unchecked, as the test bodies do, and it is only called from those bodies, after SetUp has assigned the pointer. No new test is needed, since the existing expectations already pin down both the one-shot count and the looping count.

@@ -31,9 +31,14 @@
         root->runAction(timeline);
         next = root->findChild("btn_next");
     }
+    // From here on lastFrameCalls goes up each time the playhead reaches the end frame.
+    void countLastFrameCalls() {
+        timeline->setLastFrameCallFunc([this] { ++lastFrameCalls; });
+    }
     Node* root = nullptr;
     Timeline* timeline = nullptr;
     Node* next = nullptr;
+    int lastFrameCalls = 0;
 };
 
 TEST_F(TimelineTest, AnimationsAreReadByName) {
@@ -59,8 +64,7 @@
 }
 
 TEST_F(TimelineTest, PlayOnceTweensAndCallsBackAtTheLastFrame) {
-    int calls = 0;
-    timeline->setLastFrameCallFunc([&] { ++calls; });
+    countLastFrameCalls();
     timeline->play("show", false);
     frames(15);
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
@@ -68,29 +72,28 @@
     EXPECT_TRUE(next->getPosition().fuzzyEquals({150, 30}, 0.01f));
     // Stops at frame 29, one short of the end, where the callback must still be silent.
     frames(14);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lastFrameCalls, 0);
     frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastFrameCalls, 1);
     EXPECT_EQ(next->getPosition(), Vec2(300, 60));
     EXPECT_FALSE(timeline->isPlaying());
     frames(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastFrameCalls, 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
 }
 
 TEST_F(TimelineTest, LoopedPlayCallsBackEveryPassAndGoesOn) {
-    int calls = 0;
-    timeline->setLastFrameCallFunc([&] { ++calls; });
+    countLastFrameCalls();
     timeline->play("show", true);
     frames(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastFrameCalls, 1);
     frame();  // back to the first frame
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
     EXPECT_EQ(next->getPosition(), Vec2(0, 0));
     // A pass takes 31 frames, 30 to reach the last index and one to wrap to 0, so the second call
     // comes at the 61st frame.
     frames(30);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastFrameCalls, 2);
     EXPECT_TRUE(timeline->isPlaying());
 }
 
